The FLV tests reach the tag readers in video_file.h only through complete files on disk. ParseFlvTagHeader, the two searches for the first video and audio tag, and the two ways of finding the last time are never called directly, so a failure does not say which one is wrong. The test data also can't hold a time above 0xFFFFFF, and 0x2F is the only sound byte tried. Please cover these functions directly on bytes in memory, including other starting tags, unreadable sources, long times and varied sound bytes, and keep every existing check.

The tests build FLV bytes with FlvBytes, and ReadFlvFile writes them to video.flv and calls kvx::ReadFlvMediaInfo with the path. That is a good check of the whole reader, but it returns one finished FlvMediaInfo. When a duration is wrong, the failure does not say whether the size at the end of the file was misread or the walk stopped in the wrong place.

The header declares smaller pieces that can be called on their own: ParseFlvTagHeader, WalkFlvTagsForLastTime, ReadFlvLastTagTime, FindFlvVideoTag and FindFlvAudioTag. All but the first take an FlvByteSource, which is a length and a read function. This is a natural seam for tests, because bytes in memory can stand behind it as easily as a file.

The builder has a gap of its own. Tag writes the time's three low bytes and then a fixed 0 for the extended byte, and its comment admits that times above 0xFFFFFF lose their high bits. The header states that the extended byte is not read, yet no test data can contain a nonzero one, so that statement is never exercised.

I start with a MemorySource helper. Its read returns false when the requested range does not fit and copies the bytes otherwise, which is what the comment on FlvByteSource asks for. The range check subtracts the offset from the size only after it has compared the two, so a far offset can't wrap around. The source keeps its own copy of the bytes. A reference would be cheaper, but a test that passes the bytes of a temporary FlvBytes and stores the source would then read freed memory.

ReadFlvFile gains a comparison between the facts read from the file and those read from the same bytes in memory. This gives every file that goes through the helper a second check, the exported movie streams included. I compare only the facts that come from the tags. A header that is cut short may leave the signature in a different state depending on how a read fails, so the signature and version are checked once, on a file with a whole header. I leave the source overload's file length alone, since the header does not spell out who fills it in.

The walks start at the block of the first tag, and that block begins with the size of the previous tag. For the builder's header the start is therefore offset 9, although the tag's own head starts at byte 13. A small NextBlock member on FlvBytes returns the size of the bytes minus 4, which is 9 for a fresh builder. Tests can then name a later starting tag without adding up offsets by hand.

The file with the unknown type 0x20 shows why the direct calls matter. It holds a tag at 10 ms, the unknown tag at 20 ms and a video tag at 5000 ms. Today only the final 5000 is checked, while the comment says that a walk would end after the first tag. With the direct call, WalkFlvTagsForLastTime must return 10 for these bytes, while the whole reader still returns 5000. The comment's claim becomes a check.

In the table of unusable end sizes, each row already has an expected duration, and the walk has to find the same value on its own. I therefore check WalkFlvTagsForLastTime and ReadFlvLastTagTime against that column. For the header alone and for the header cut short, both must give -1, because no tag block fits in the file.

The limit of eleven tags deserves a check from another starting point. In the file where the audio tag is the twelfth, the search from the first tag misses it, and that expectation stays. If the search starts at the second tag, the same audio tag is the eleventh and must be found with sound format 2. This pins the count to the starting tag rather than to the beginning of the file. The video tag in the loop gets the same treatment.

The case with the far header size gets a companion. ReadFlvMediaInfo gives -1 there because far[5] puts the first tag out of reach. If ReadFlvLastTagTime is given 9 on the same bytes, it must return 30. This shows that the tag functions follow the start they are given and do not consult the header field themselves.

For long times, Tag now writes time >> 24 into the extended byte. Take a last tag at 0x01000005. Under the present lines the builder writes 0, 0, 5 and then 0, which is indistinguishable from a tag at 5 ms. Under the new lines it writes 0, 0, 5 and then 1, and the reader must still report 5, as the header documents. Times up to 0xFFFFFF produce the same bytes as before, so existing inputs don't change. I pin the documented behaviour here and don't argue for reading the extra byte.

ParseFlvTagHeader gets one test on fifteen literal bytes. The bytes of each multi-byte field differ, so a swapped order fails. A second test parses a block that the builder wrote, with 70000 data bytes, so the top byte of the 24-bit data size is in use as well. The sound byte gets a table. For example, 0x15 must give format 1, rate index 1, 8 bits and stereo, while 0x2A gives format 2, rate index 2, 16 bits and mono. An inverted second audio byte makes sure that the first tag is the one that counts.

Sources that give nothing complete the set: an empty one, one whose reads all fail, and a header without tags. Each must give -1 from both time functions and leave hasVideo and hasAudio false. I avoid a source that fails halfway, because the header does not say whether a time found before the failure should be kept, and a test should not settle that by accident. For the same reason I don't count reads or forbid requests past the end, since the interface allows a read to answer false.

The only new include is <algorithm>, for std::copy_n. The opening comment should mention the memory source, and its remark about the last test stays true as long as the new tests come before the one on real movies. Nothing outside the tests changes. What remains to be confirmed by running them is that the path overload reads through the same tag functions, which it very probably does.

@@ -3,8 +3,9 @@
  * data. Most inputs are put together byte by byte with a small builder, written to a scratch
  * folder and read back, which allows wrong sizes and cut ends to be placed exactly. The duration
  * has two sources: the size field at the end of the file, which leads to the last tag, and a walk
- * from the first tag when that size is unusable. The last test compares the reader with streams
- * exported from real movies.
+ * from the first tag when that size is unusable. The functions that read single tags and walk over
+ * them are also called directly, on the same bytes held in memory, so that a failure names the step
+ * that went wrong. The last test compares the reader with streams exported from real movies.
  */
 #include "appcore/video_file.h"
 #include "support/explorer_files.h"
@@ -16,6 +17,8 @@
 #include "swf/records/tag_code.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kvx {
 
@@ -71,11 +74,11 @@
     FlvBytes& Tag(uint8_t type, uint32_t time, std::vector<uint8_t> data)
     {
         // The tag head is 11 bytes with big-endian fields: type, 24-bit data size, 24-bit time,
-        // then the time's extra high byte and the stream id, left at zero. Times above 0xFFFFFF
-        // would lose their high bits here. Two data bytes give a following size of 13.
+        // then the extended byte with the time's top eight bits, and the stream id, left at zero.
+        // Two data bytes give a following size of 13.
         const std::vector<uint8_t> head = {type, uint8_t(data.size() >> 16), uint8_t(data.size() >> 8),
                                            uint8_t(data.size()), uint8_t(time >> 16), uint8_t(time >> 8),
-                                           uint8_t(time), 0, 0, 0, 0};
+                                           uint8_t(time), uint8_t(time >> 24), 0, 0, 0};
         bytes_.insert(bytes_.end(), head.begin(), head.end());
         bytes_.insert(bytes_.end(), data.begin(), data.end());
         return Size(uint32_t(head.size() + data.size()));
@@ -93,10 +96,56 @@
         return *this;
     }
     const std::vector<uint8_t>& Bytes() const { return bytes_; }
+    // Where the block of the next tag will start. The reader's blocks begin with the size of the
+    // tag before, which is already written, so this is four bytes before the end.
+    uint64_t NextBlock() const { return bytes_.size() - 4; }
 
 private:
     std::vector<uint8_t> bytes_;
 };
+
+// Where the walks start in the builder's files: the header's size, at which the block of the first
+// tag lies.
+constexpr uint64_t kFlvFirstTag = 9;
+// The block after it when the first tag holds one data byte: four bytes of size, an 11-byte tag
+// head and that byte.
+constexpr uint64_t kFlvSecondTag = kFlvFirstTag + 4 + 11 + 1;
+
+// The bytes as a source without a file. The source keeps a copy, so it may outlive the builder. A
+// read that does not fit gives false and writes nothing.
+kvx::FlvByteSource MemorySource(const std::vector<uint8_t>& bytes)
+{
+    kvx::FlvByteSource source;
+    source.length = bytes.size();
+    source.read = [bytes](uint64_t offset, void* out, size_t size) {
+        if (offset > bytes.size() || size > bytes.size() - offset) return false;
+        std::copy_n(bytes.data() + offset, size, static_cast<uint8_t*>(out));
+        return true;
+    };
+    return source;
+}
+
+// Both searches from the same block, into a fresh record.
+kvx::FlvMediaInfo FindFlvStreams(const kvx::FlvByteSource& source, uint64_t firstTag)
+{
+    kvx::FlvMediaInfo info;
+    kvx::FindFlvVideoTag(source, firstTag, info);
+    kvx::FindFlvAudioTag(source, firstTag, info);
+    return info;
+}
+
+// Compares what the tags tell, field by field, so that a failure names the field.
+void ExpectSameTagFacts(const kvx::FlvMediaInfo& a, const kvx::FlvMediaInfo& b)
+{
+    EXPECT_EQ(a.hasVideo, b.hasVideo);
+    EXPECT_EQ(a.videoCodecId, b.videoCodecId);
+    EXPECT_EQ(a.hasAudio, b.hasAudio);
+    EXPECT_EQ(a.soundFormat, b.soundFormat);
+    EXPECT_EQ(a.soundType, b.soundType);
+    EXPECT_EQ(a.soundRateIndex, b.soundRateIndex);
+    EXPECT_EQ(a.sampleSize, b.sampleSize);
+    EXPECT_EQ(a.duration, b.duration);
+}
 
 // Each call overwrites the same video.flv in dir, and the next test opens that file again by name.
 // The info is returned even if reading failed, so callers that care pass ok.
@@ -107,6 +156,8 @@
     kvx::FlvMediaInfo info;
     const bool read = kvx::ReadFlvMediaInfo(path.string(), info);
     if (ok) *ok = read;
+    // The same bytes must tell the same without a file.
+    ExpectSameTagFacts(info, kvx::ReadFlvMediaInfo(MemorySource(bytes)));
     return info;
 }
 
@@ -158,6 +209,9 @@
         EXPECT_EQ(info.hasVideo, before < 11) << before;
         EXPECT_TRUE(info.hasAudio);
         EXPECT_EQ(info.duration, 99) << "the last tag still gives the duration";
+        // The limit counts from the tag the search starts at: one tag later, the video tag is at
+        // most the eleventh.
+        EXPECT_TRUE(FindFlvStreams(MemorySource(flv.Bytes()), kFlvSecondTag).hasVideo) << before;
     }
     FlvBytes videoOnly;
     // The limit counts tags of both kinds together, so eleven video tags are enough to hide the
@@ -168,6 +222,10 @@
     EXPECT_TRUE(info.hasVideo);
     EXPECT_EQ(info.videoCodecId, 2);
     EXPECT_FALSE(info.hasAudio);
+    // From the second tag on, the audio tag is the eleventh.
+    const kvx::FlvMediaInfo later = FindFlvStreams(MemorySource(videoOnly.Bytes()), kFlvSecondTag);
+    EXPECT_TRUE(later.hasAudio);
+    EXPECT_EQ(later.soundFormat, 2);
 }
 
 TEST(ReadFlvMediaInfo, TheDurationComesFromTheLastTag_OrFromAWalkWhenItsSizeLeadsOutside)
@@ -177,6 +235,8 @@
     // tag's size finds the end all the same, with no walk.
     const FlvBytes broken = FlvBytes().Tag(9, 10, {0x12}).Tag(0x20, 20, {0}).Tag(9, 5000, {0x22});
     EXPECT_EQ(ReadFlvFile(dir, broken.Bytes()).duration, 5000);
+    EXPECT_EQ(kvx::ReadFlvLastTagTime(MemorySource(broken.Bytes()), kFlvFirstTag), 5000);
+    EXPECT_EQ(kvx::WalkFlvTagsForLastTime(MemorySource(broken.Bytes()), kFlvFirstTag), 10);
 
     const FlvBytes good = FlvBytes().Tag(9, 10, {0x12}).Tag(9, 30, {0x22});
     // Adds four more bytes after a good 45-byte file, so they become the size that the reader
@@ -206,6 +266,10 @@
         const kvx::FlvMediaInfo info = ReadFlvFile(dir, c.bytes, &ok);
         EXPECT_TRUE(ok) << c.name << ": no error is reported";
         EXPECT_EQ(info.duration, c.duration) << c.name;
+        // No size here leads to a tag, so the walk alone must give the same time.
+        const kvx::FlvByteSource source = MemorySource(c.bytes);
+        EXPECT_EQ(kvx::WalkFlvTagsForLastTime(source, kFlvFirstTag), c.duration) << c.name;
+        EXPECT_EQ(kvx::ReadFlvLastTagTime(source, kFlvFirstTag), c.duration) << c.name;
     }
 
     // Tags without data tell no codec; the walk goes on past them.
@@ -221,6 +285,120 @@
     const kvx::FlvMediaInfo farInfo = ReadFlvFile(dir, far);
     EXPECT_FALSE(farInfo.hasVideo);
     EXPECT_EQ(farInfo.duration, -1);
+    // The start given to the function decides, not the size field in the header.
+    EXPECT_EQ(kvx::ReadFlvLastTagTime(MemorySource(far), kFlvFirstTag), 30);
+}
+
+TEST(ReadFlvMediaInfo, ReadsTheHeaderFromASourceInMemory)
+{
+    const FlvBytes flv = FlvBytes().Tag(9, 70, {0x14});
+    const kvx::FlvMediaInfo info = kvx::ReadFlvMediaInfo(MemorySource(flv.Bytes()));
+    EXPECT_EQ(std::string(info.signature, 3), "FLV");
+    EXPECT_EQ(info.version, 1);
+    EXPECT_EQ(info.videoCodecId, 4);
+    EXPECT_EQ(info.duration, 70);
+}
+
+TEST(ReadFlvMediaInfo, TheExtendedByteOfATimeIsNotRead)
+{
+    test::ScratchDir dir;
+    // The longest time that fits in 24 bits is read whole.
+    EXPECT_EQ(ReadFlvFile(dir, FlvBytes().Tag(9, 0xFFFFFF, {0x12}).Bytes()).duration, 0xFFFFFF);
+
+    // A longer one keeps its low 24 bits only, whichever way the last tag is found.
+    const FlvBytes flv = FlvBytes().Tag(9, 1, {0x12}).Tag(9, 0x01000005, {0x22});
+    EXPECT_EQ(ReadFlvFile(dir, flv.Bytes()).duration, 5);
+    EXPECT_EQ(kvx::WalkFlvTagsForLastTime(MemorySource(flv.Bytes()), kFlvFirstTag), 5);
+}
+
+TEST(ParseFlvTagHeader, ReadsBigEndianFields)
+{
+    // The bytes of each field differ, so a wrong order shows. 0x7F is the extended byte of the
+    // time, and the stream id follows it.
+    const uint8_t bytes[kvx::FlvTagHeader::kSize] = {0x01, 0x02, 0x03, 0x04, 9,    0x0A, 0x0B, 0x0C,
+                                                     0x11, 0x12, 0x13, 0x7F, 0x21, 0x22, 0x23};
+    const kvx::FlvTagHeader header = kvx::ParseFlvTagHeader(bytes);
+    EXPECT_EQ(header.previousTagSize, 0x01020304u);
+    EXPECT_EQ(header.type, 9);
+    EXPECT_EQ(header.dataSize, 0x0A0B0Cu);
+    EXPECT_EQ(header.timestamp, 0x111213u);
+}
+
+TEST(ParseFlvTagHeader, ReadsABlockOfTheBuilder)
+{
+    FlvBytes flv;
+    flv.Tag(18, 0, {2, 0, 0});
+    const uint64_t block = flv.NextBlock();
+    // More than 65535 data bytes, so that all three bytes of the size are in use.
+    flv.Tag(9, 0x02345678, std::vector<uint8_t>(70000, 0x12));
+    uint8_t bytes[kvx::FlvTagHeader::kSize];
+    std::copy_n(flv.Bytes().data() + block, sizeof(bytes), bytes);
+    const kvx::FlvTagHeader header = kvx::ParseFlvTagHeader(bytes);
+    EXPECT_EQ(header.previousTagSize, 14u);
+    EXPECT_EQ(header.type, 9);
+    EXPECT_EQ(header.dataSize, 70000u);
+    EXPECT_EQ(header.timestamp, 0x345678u);
+}
+
+TEST(FindFlvAudioTag, SplitsTheSoundByteIntoItsFields)
+{
+    // Four bits of format, two of rate, one of sample size and one for stereo.
+    const struct {
+        uint8_t byte;
+        uint8_t format;
+        uint8_t rate;
+        uint8_t bits;
+        uint8_t type;
+    } cases[] = {
+        {0x00, 0, 0, 8, 0}, {0x15, 1, 1, 8, 1}, {0x2A, 2, 2, 16, 0}, {0x62, 6, 0, 16, 0}, {0xAF, 10, 3, 16, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.byte));
+        // The second audio tag has every bit the other way round; only the first may count.
+        const FlvBytes flv = FlvBytes().Tag(9, 0, {0x12}).Tag(8, 0, {c.byte}).Tag(8, 10, {uint8_t(~c.byte)});
+        kvx::FlvMediaInfo info;
+        kvx::FindFlvAudioTag(MemorySource(flv.Bytes()), kFlvFirstTag, info);
+        EXPECT_TRUE(info.hasAudio);
+        EXPECT_EQ(info.soundFormat, c.format);
+        EXPECT_EQ(info.soundRateIndex, c.rate);
+        EXPECT_EQ(info.sampleSize, c.bits);
+        EXPECT_EQ(info.soundType, c.type);
+        EXPECT_FALSE(info.hasVideo) << "the video tag is not this search's";
+    }
+}
+
+TEST(FlvTagWalks, StartAtTheBlockTheyAreGiven)
+{
+    FlvBytes flv;
+    EXPECT_EQ(flv.NextBlock(), kFlvFirstTag);
+    flv.Tag(9, 10, {0x12}).Tag(8, 20, {0x15});
+    const uint64_t third = flv.NextBlock();
+    flv.Tag(9, 30, {0x24}).Tag(8, 40, {0x2A});
+    const kvx::FlvByteSource source = MemorySource(flv.Bytes());
+
+    const kvx::FlvMediaInfo all = FindFlvStreams(source, kFlvFirstTag);
+    EXPECT_EQ(all.videoCodecId, 2);
+    EXPECT_EQ(all.soundFormat, 1);
+    const kvx::FlvMediaInfo rest = FindFlvStreams(source, third);
+    EXPECT_EQ(rest.videoCodecId, 4);
+    EXPECT_EQ(rest.soundFormat, 2);
+    EXPECT_EQ(kvx::WalkFlvTagsForLastTime(source, third), 40);
+    // After the last tag only its size is left, which is no whole block.
+    EXPECT_EQ(kvx::WalkFlvTagsForLastTime(source, flv.NextBlock()), -1);
+}
+
+TEST(FlvTagWalks, FindNothingInASourceWithoutReadableTags)
+{
+    kvx::FlvByteSource unreadable = MemorySource(FlvBytes().Tag(9, 10, {0x12}).Tag(8, 20, {0x2F}).Bytes());
+    unreadable.read = [](uint64_t, void*, size_t) { return false; };
+    for (const auto& source : {MemorySource({}), MemorySource(FlvBytes().Bytes()), unreadable}) {
+        SCOPED_TRACE(source.length);
+        EXPECT_EQ(kvx::ReadFlvLastTagTime(source, kFlvFirstTag), -1);
+        EXPECT_EQ(kvx::WalkFlvTagsForLastTime(source, kFlvFirstTag), -1);
+        const kvx::FlvMediaInfo info = FindFlvStreams(source, kFlvFirstTag);
+        EXPECT_FALSE(info.hasVideo);
+        EXPECT_FALSE(info.hasAudio);
+    }
 }
 
 // The video streams of the real movies, written as FLV files by the export,
